Merging two notebook entries can stop halfway when memory runs out. By then a teacher, personal place or event may already be erased, with sheets or video lists changed and text given back, yet no tombstone exists. The old identifier then leads nowhere, and a retry is refused because the entry is gone. The merge interface promises that everything changes or nothing does. Running out of memory during any of the three merges must leave the notebook as it was, so that the same merge can be tried again. Successful merges must give the same results as today.

The contract I hold this code to is the one on the merge interface: a merge changes everything or nothing. The present merges respect it for a refused pair, since they return ErrFusionIntrouvable before touching anything. They do not respect it once the work has begun, because they change the notebook and allocate memory in alternation. An allocation that throws std::bad_alloc in the middle leaves every earlier step in place.

The worst spot is the end. FusionnerLieuPerso repoints the sheets, adjusts the text count, erases the place and only then calls comprimerChaines. That helper builds a FusionCarnet from several string copies and inserts a new map entry, so it needs memory several times. If one of those requests fails, the place is gone and no tombstone says where it went. FusionnerEvenement has the same order and the same hole.

FusionnerProf has a longer exposed stretch. It rewrites the lists in VideoProfs, then erases or takes over a setting, then creates the survivor's links entry with operator[], fills a set, copies links and grows a vector. Each of those last steps allocates, after the video lists and the setting have already changed. A setting erased in the "conserve" case cannot be recovered from anything that remains.

The mutex does not help here. It keeps other threads out while the merge runs, but an exception unwinds the lock guard like any other local object. The next caller then takes the lock and finds the half-merged state. Whether the exception ends the process or only the current request depends on the code above the repository, which still has to be checked; if the process carries on, the damage stays.

Take a place A with an alias of 9 bytes, named by two sheets, merged into B, and suppose the insertion of the tombstone fails. Under the present lines both sheets name B, the account's total is 9 bytes lower, A is erased and CarnetFusions has no entry for it. A device that still holds A's identifier gets an empty answer from ResoudreFusionCarnet. Trying the merge again returns ErrFusionIntrouvable, because A is no longer in the map.

With the new order, the same failure happens while the tombstone is still a local object. Both sheets still name A, the total has not moved and A is still in LieuxPerso. A second attempt with enough memory finds two sheets, reports Rattachements as 2, gives the 9 bytes back and leaves the tombstone. That is the result the first attempt should have had.

My approach is to split each merge into a preparation that may fail and a completion that does not allocate. The preparation builds the new values beside the notebook and remembers which object each one belongs to; Prets is just a vector of such pairs. The completion swaps strings and vectors, erases map entries and moves ready-made entries between maps with std::map::merge. That function relinks the existing nodes instead of allocating new ones. It could only throw if the key comparison did, and comparing strings does not throw, so noexcept on comprimerChaines is justified.

I considered catching the exception and undoing the steps already taken. An undo would need the old values, so it would have to save them first, which costs the same memory as preparing the new ones. It might also need memory at the very moment there is none. Copying the whole EtatMemoire and swapping it in is not possible either: its reference members make it non-assignable, and it would copy the data of every account for one merge.

The text count needs some thought because Ajuster belongs to another class and may have to create an entry for the account. I therefore call it after all the preparation and before the first change to the notebook's maps. If it throws, the maps are untouched, and its own count is probably unchanged too, since adding a map entry either succeeds or does nothing. Its returned error stays ignored as it is now, because a merge never adds text: the difference is zero or negative.

For a teacher, that order means the difference has to be known before the links move. Working on a local list makes this simple, since TexteDe can measure the merged list directly. With an absorbed name worth 6 bytes and links worth 20 and 30, avant is 56. If the merged list is worth 45, ecart is -11, the same amount the present code obtains by measuring after the erasures.

The video lists are copied only for the videos that name the absorbed teacher. A list holding A and C, with B as the survivor, becomes a local list holding B and C, and the two are swapped later. A list holding both A and B loses A and keeps B once, as before. Rattachements is still counted for both cases during the preparation, so the report does not depend on when the swap happens.

Two details of the links deserve care. The survivor may have no links at all; the present code creates an empty entry and erases it again if no link was moved into it, whereas the new code prepares an entry only when the merged list is not empty. The completion must also erase the survivor's old entry before calling merge, because std::map::merge leaves an entry behind when its key already exists in the target. Forgetting that erasure would silently drop the links taken from the absorbed teacher.

The price is a little more memory at the peak, since the touched lists and the survivor's links exist twice for a moment. Against the size of one notebook this is small. A successful merge keeps its link order, ranks, setting outcome and report. The tombstone's Le is read slightly earlier within the same locked section, and the sheets of one merge still share a single instant for MajLe.

A test should replace the global operator new with one that fails on the nth request, and run each of the three merges for n from 1 upwards until the merge succeeds. After every failure it should compare the entries, sheets, video lists, links, settings, tombstones and text total with their values before the call. The teacher case should have a setting on both sides, a video on both teachers and an older tombstone pointing at the absorbed one. After the success, it should check the report and that both the older identifier and the absorbed one resolve to the survivor.

@@ -1,8 +1,10 @@
 /*
  * Merges one notebook entry of an account into another, for teachers, personal places and events,
- * and lets an old id be traced to the entry that took it over. A merge checks both entries, moves
- * what refers to the absorbed one, erases it, gives its text back to the account's total and
- * leaves a tombstone. ResoudreFusionCarnet later reads these tombstones. The helpers expect
+ * and lets an old id be traced to the entry that took it over. A merge checks both entries and
+ * builds aside everything that needs memory; only then does it give the absorbed text back to the
+ * account's total, move what refers to the absorbed entry, erase it and leave a tombstone. Running
+ * out of memory thus leaves the notebook as it was. ResoudreFusionCarnet later reads these
+ * tombstones. The helpers expect
  * mem_.Mu to be held already, and each public method holds it from start to end.
  */
 #include "internal/solo/depot_memoire.hpp"
@@ -28,19 +30,39 @@
   return a != carnet.end() && s != carnet.end() && a->second.CompteID == compteID && s->second.CompteID == compteID;
 }
 
-// Older tombstones that named the absorbed entry now name its survivor, so one hop always lands.
-void comprimerChaines(EtatMemoire& mem, const std::string& compteID, std::string_view domaine,
-                      const std::string& absorbeID, const std::string& survivantID) {
-  // If A was merged into B and B now goes into C, the tombstone of A is rewritten to C here and
-  // the one from B to C is added after the loop. ResoudreFusionCarnet then needs a single lookup
+// Values built aside, each with the object it will go into. Building them may run out of memory;
+// swapping them in cannot.
+template <class Objet, class Valeur>
+using Prets = std::vector<std::pair<Objet*, Valeur>>;
+
+// The tombstones of one merge, not yet in the notebook.
+struct TombesPretes {
+  Prets<FusionCarnet, std::string> Anciennes{};    // older ones to rewrite, with their new survivor
+  std::map<std::string, FusionCarnet> Nouvelle{};  // the merge's own, as a map entry ready to move
+};
+
+TombesPretes preparerTombes(EtatMemoire& mem, const std::string& compteID, std::string_view domaine,
+                            const std::string& absorbeID, const std::string& survivantID) {
+  TombesPretes t;
+  // If A was merged into B and B now goes into C, the tombstone of A is to be rewritten to C and
+  // the one from B to C is built after the loop. ResoudreFusionCarnet then needs a single lookup
   // for either id. The domain is compared too, so tombstones of the other notebooks are left
   // alone.
   for (auto& [id, f] : mem.CarnetFusions) {
-    if (f.CompteID == compteID && f.Domaine == domaine && f.SurvivantID == absorbeID) { f.SurvivantID = survivantID; }
+    if (f.CompteID == compteID && f.Domaine == domaine && f.SurvivantID == absorbeID) {
+      t.Anciennes.emplace_back(&f, survivantID);
+    }
   }
   FusionCarnet f{.ID = NouvelUUID(), .CompteID = compteID, .Domaine = std::string(domaine), .AbsorbeID = absorbeID,
                  .SurvivantID = survivantID, .Le = std::chrono::system_clock::now()};
-  mem.CarnetFusions.emplace(f.ID, std::move(f));
+  t.Nouvelle.emplace(f.ID, std::move(f));
+  return t;
+}
+
+// Older tombstones that named the absorbed entry now name its survivor, so one hop always lands.
+void comprimerChaines(EtatMemoire& mem, TombesPretes& t) noexcept {
+  for (auto& [f, survivant] : t.Anciennes) { f->SurvivantID.swap(survivant); }
+  mem.CarnetFusions.merge(t.Nouvelle);  // relinks the entry, allocates nothing
 }
 
 // Returns a pointer into the map so that the caller can edit the setting in place; it must not be
@@ -52,20 +74,25 @@
   return nullptr;
 }
 
-// The sheets that name the absorbed entry name the survivor, stamped now.
-std::int64_t repointerFiches(EtatMemoire& mem, std::string Qualification::*colonne, const std::string& absorbeID,
-                             const std::string& survivantID) {
+// The sheets that name the absorbed entry, each with its copy of the survivor's id.
+Prets<Qualification, std::string> preparerFiches(EtatMemoire& mem, std::string Qualification::*colonne,
+                                                 const std::string& absorbeID, const std::string& survivantID) {
+  Prets<Qualification, std::string> fiches;
+  for (auto& [video, q] : mem.Qualifications) {
+    // The member pointer chooses the field, which lets places and events share this loop.
+    if (q.*colonne == absorbeID) { fiches.emplace_back(&q, survivantID); }
+  }
+  return fiches;
+}
+
+// The prepared sheets name the survivor, stamped now.
+void repointerFiches(Prets<Qualification, std::string>& fiches, std::string Qualification::*colonne) noexcept {
   // Read once, so the sheets moved by one merge all carry the same instant.
   const auto maintenant = std::chrono::system_clock::now();
-  std::int64_t n = 0;
-  for (auto& [video, q] : mem.Qualifications) {
-    // The member pointer chooses the field, which lets places and events share this loop.
-    if (q.*colonne != absorbeID) { continue; }
-    q.*colonne = survivantID;
-    q.MajLe = maintenant;
-    ++n;
-  }
-  return n;
+  for (auto& [q, survivant] : fiches) {
+    (q->*colonne).swap(survivant);
+    q->MajLe = maintenant;
+  }
 }
 
 }  // namespace
@@ -87,36 +114,37 @@
   // 45 - 56 = -11. The survivor's own record is left out because it doesn't change.
   const std::int64_t avant = TexteDe(mem_.Profs.at(absorbeID)) + liensDe(absorbeID) + liensDe(survivantID);
   BilanFusion bilan;
+  // The new teacher lists, swapped in once nothing can fail any more.
+  Prets<std::vector<std::string>, std::vector<std::string>> listes;
   for (auto& [video, profs] : mem_.VideoProfs) {
     auto it = std::find(profs.begin(), profs.end(), absorbeID);
     if (it == profs.end()) { continue; }
     // Counts each video that named the absorbed teacher, including those where the survivor was
     // already present.
     ++bilan.Rattachements;
+    std::vector<std::string> liste = profs;
+    const auto place = liste.begin() + (it - profs.begin());
     // A video on both teachers keeps the survivor once.
     if (std::find(profs.begin(), profs.end(), survivantID) != profs.end()) {
-      profs.erase(it);
+      liste.erase(place);
     } else {
-      *it = survivantID;
+      *place = survivantID;
     }
-  }
-
-  if (ReglageExplications* absorbe = reglageDuProf(mem_, compteID, absorbeID)) {
-    // The survivor's own setting wins and the absorbed one is erased; it is taken over only when
-    // the survivor has none. With no setting on the absorbed side, bilan.Reglage keeps its
-    // default.
-    if (reglageDuProf(mem_, compteID, survivantID) != nullptr) {
-      mem_.Reglages.erase(absorbe->ID);
-      bilan.Reglage = "conserve";
-    } else {
-      absorbe->ProfID = survivantID;  // its values and update time stay
-      bilan.Reglage = "adopte";
-    }
-  }
+    listes.emplace_back(&profs, std::move(liste));
+  }
+
+  // The survivor's own setting wins and the absorbed one is to be erased; it is taken over only
+  // when the survivor has none. With no setting on the absorbed side, bilan.Reglage keeps its
+  // default.
+  ReglageExplications* const reglage = reglageDuProf(mem_, compteID, absorbeID);
+  const bool conserve = reglage != nullptr && reglageDuProf(mem_, compteID, survivantID) != nullptr;
+  if (reglage != nullptr) { bilan.Reglage = conserve ? "conserve" : "adopte"; }
+  std::string profDuReglage = survivantID;  // copied now, for a setting taken over
 
   // Moved links follow every link already there, in their own order; a pair the survivor already
-  // has is skipped.
-  std::vector<LienProf>& liens = mem_.ProfLiens[survivantID];
+  // has is skipped. The merged list is a copy until the merge is sure to finish.
+  std::vector<LienProf> liens;
+  if (auto it = mem_.ProfLiens.find(survivantID); it != mem_.ProfLiens.end()) { liens = it->second; }
   std::set<std::pair<std::string, std::string>> vus;
   for (const LienProf& l : liens) { vus.emplace(l.Plateforme, l.URL); }
   if (auto it = mem_.ProfLiens.find(absorbeID); it != mem_.ProfLiens.end()) {
@@ -132,13 +160,27 @@
       ++bilan.LiensSuivis;
     }
   }
-  if (liens.empty()) { mem_.ProfLiens.erase(survivantID); }
+  const std::int64_t ecart = TexteDe(liens) - avant;
+  // A map entry ready to move; none when the survivor ends up without links.
+  std::map<std::string, std::vector<LienProf>> liensPrets;
+  if (!liens.empty()) { liensPrets.emplace(survivantID, std::move(liens)); }
+  TombesPretes tombes = preparerTombes(mem_, compteID, kDomaineProf, absorbeID, survivantID);
+
+  // The count is the last step that may fail: what follows swaps, erases and relinks, and
+  // allocates nothing.
+  (void)mem_.Textes.Ajuster(compteID, ecart);
+  for (auto& [profs, liste] : listes) { profs->swap(liste); }
+  if (conserve) {
+    mem_.Reglages.erase(reglage->ID);
+  } else if (reglage != nullptr) {
+    reglage->ProfID.swap(profDuReglage);  // its values and update time stay
+  }
   mem_.ProfLiens.erase(absorbeID);
-  // The erasures come after the links are copied and before the new text is measured, so the
-  // difference reflects the final state.
+  // The old list goes first: merge would not replace an entry already there.
+  mem_.ProfLiens.erase(survivantID);
+  mem_.ProfLiens.merge(liensPrets);
   mem_.Profs.erase(absorbeID);
-  (void)mem_.Textes.Ajuster(compteID, liensDe(survivantID) - avant);
-  comprimerChaines(mem_, compteID, kDomaineProf, absorbeID, survivantID);
+  comprimerChaines(mem_, tombes);
   return bilan;
 }
 
@@ -149,12 +191,15 @@
   if (!deuxEntreesDuCompte(mem_.LieuxPerso, compteID, absorbeID, survivantID)) {
     return std::unexpected(Erreur(ErrFusionIntrouvable));
   }
-  // The sheets are repointed before the place is erased, and their number is what the merge
-  // reports.
-  BilanFusion bilan{.Rattachements = repointerFiches(mem_, &Qualification::LieuPersoID, absorbeID, survivantID)};
+  // The number of sheets found is what the merge reports. Nothing changes before the count, the
+  // last step that may fail.
+  auto fiches = preparerFiches(mem_, &Qualification::LieuPersoID, absorbeID, survivantID);
+  TombesPretes tombes = preparerTombes(mem_, compteID, kDomaineLieuPerso, absorbeID, survivantID);
+  BilanFusion bilan{.Rattachements = static_cast<std::int64_t>(fiches.size())};
   (void)mem_.Textes.Ajuster(compteID, -TexteDe(mem_.LieuxPerso.at(absorbeID)));
+  repointerFiches(fiches, &Qualification::LieuPersoID);
   mem_.LieuxPerso.erase(absorbeID);
-  comprimerChaines(mem_, compteID, kDomaineLieuPerso, absorbeID, survivantID);
+  comprimerChaines(mem_, tombes);
   return bilan;
 }
 
@@ -166,10 +211,13 @@
     return std::unexpected(Erreur(ErrFusionIntrouvable));
   }
   // Same steps as for a personal place, applied to the event field of the sheets.
-  BilanFusion bilan{.Rattachements = repointerFiches(mem_, &Qualification::EvenementID, absorbeID, survivantID)};
+  auto fiches = preparerFiches(mem_, &Qualification::EvenementID, absorbeID, survivantID);
+  TombesPretes tombes = preparerTombes(mem_, compteID, kDomaineEvenement, absorbeID, survivantID);
+  BilanFusion bilan{.Rattachements = static_cast<std::int64_t>(fiches.size())};
   (void)mem_.Textes.Ajuster(compteID, -TexteDe(mem_.Evenements.at(absorbeID)));
+  repointerFiches(fiches, &Qualification::EvenementID);
   mem_.Evenements.erase(absorbeID);
-  comprimerChaines(mem_, compteID, kDomaineEvenement, absorbeID, survivantID);
+  comprimerChaines(mem_, tombes);
   return bilan;
 }
 
